The tests of the characters-missing prompt can answer it with a button or with Escape, but not through its window's close box, although a user can end the prompt that way too. Tests should be able to close it like that and confirm that the QSO is dropped and the run goes on, also after a Retry and before an Abort. Escape after a Retry needs the same confirmation.

PromptAnswers takes a list of integers and uses one per prompt. A 0 sends Escape, and any other value is put into an object name of the form button_%1, whose button is then clicked. The close box has no button of that kind, so no value in the list can stand for it. The interface of the prompt treats Escape and the close box alike, as ways to end it without any of its buttons, and the prompt's own header says that both end it with 2. The Escape row pins only the first of these two ways.

The gap matters because the two ways enter the dialog differently: Escape arrives as a key press and the close box as a close event. A later change to the prompt's close handling could make the close box act like Abort or Ignore, and the Escape row would still pass. I therefore want a named answer beside 0, and I choose -1 because the button ids are positive. Using Cancel's id 2 would be misleading, since a positive value in this list means a button to click. Calling done(2) on the prompt from the test would skip the close event, which is the very thing to be exercised, so the new branch calls close() on the prompt.

With the present branches, an answer of -1 would go to the else branch and look for button_-1. No such button should exist, so findChild would give a null pointer to mouseClick. With the new branch, the same -1 closes the prompt. For the answers close box, Ignore, close box, the expected result equals that of the existing Escape row: three prompts at numbers 1, 2 and 3, one kQso in the file and QSONum at 3.

The combinations with Retry deserve rows of their own, because a retried number must still be droppable and must not be asked about again afterwards. For Retry, close box, Ignore, Ignore I expect four prompts at 1, 1, 2 and 3, two copies of kQso and QSONum at 3. I give Escape the same row, so that the two ways of closing are held to one result there as well. The last row is Ignore, close box, Abort: QSO 1 is written, QSO 2 is dropped and the run stops at 3, so the file holds one kQso and QSONum is 3. That agrees with the existing row in which an abort at the second QSO leaves QSONum at 2.

Each new row has at least one Ignore, so something is always written and the notice about a kept QSO file should not come up. The test function probably needs no change, since the rows fill the same columns as before. The comment on PromptAnswers lists the accepted answers, so it has to name the new one. The existing answers keep their meaning, including the Abort given when the list has run out.

@@ -60,11 +60,15 @@
     return help_testing::window() ? help_testing::window()->currentTopic() : QUrl();
 }
 
-// Answers every characters-missing prompt with the next of its answers (a button id, or 0
-// for Escape); a prompt beyond them is aborted so that the run ends. A message box that the
-// test did not answer in advance is noted and closed.
+// Answers every characters-missing prompt with the next of its answers (a button id, 0 for
+// Escape, or CloseBox); a prompt beyond them is aborted so that the run ends. A message box
+// that the test did not answer in advance is noted and closed.
 class PromptAnswers final : public QObject {
 public:
+    // The answer that ends the prompt by its window's close box. It is negative so that it cannot
+    // be taken for a button's id.
+    static constexpr int CloseBox = -1;
+
     // help: per prompt, "F1" or "button" to ask for help before answering.
     explicit PromptAnswers(QList<int> answers, QStringList help = {})
         : m_answers(std::move(answers)), m_help(std::move(help)) {
@@ -129,6 +133,9 @@
         const int next = m_answers.isEmpty() ? int(taviq::qso::MissingPrompt::Abort) : m_answers.takeFirst();
         if (next == 0) {
             QTest::keyClick(prompt, Qt::Key_Escape);
+        } else if (next == CloseBox) {
+            // The close box reaches the prompt as a close event, and close() sends it one as well.
+            prompt->close();
         } else {
             QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("button_%1").arg(next)), Qt::LeftButton);
         }
@@ -421,6 +428,19 @@
     // through all three, which leaves QSONum at 3.
     QTest::addRow("Escape drops that QSO and goes on")
         << QList<int>{0, ignore, 0} << 3 << QStringList{"1", "2", "3"} << kQso << 3;
+    // The close box is no button either, so it has to do what Escape does.
+    const int closeBox = PromptAnswers::CloseBox;
+    QTest::addRow("Close box drops that QSO and goes on")
+        << QList<int>{closeBox, ignore, closeBox} << 3 << QStringList{"1", "2", "3"} << kQso << 3;
+    // Number 1 is made twice and then dropped: the next prompt is for number 2, and only 2 and 3
+    // are in the file.
+    QTest::addRow("Escape after Retry drops the retried QSO")
+        << QList<int>{retry, 0, ignore, ignore} << 4 << QStringList{"1", "1", "2", "3"} << kQso + kQso << 3;
+    QTest::addRow("Close box after Retry drops the retried QSO")
+        << QList<int>{retry, closeBox, ignore, ignore} << 4 << QStringList{"1", "1", "2", "3"} << kQso + kQso << 3;
+    // The first QSO is written, the second dropped, and the abort comes at number 3.
+    QTest::addRow("Abort after the close box keeps the first")
+        << QList<int>{ignore, closeBox, abort} << 3 << QStringList{"1", "2", "3"} << kQso << 3;
     // The abort at number 2 leaves QSONum at 2, though only the first QSO was written.
     QTest::addRow("Abort at the second keeps the first")
         << QList<int>{ignore, abort} << 2 << QStringList{"1", "2"} << kQso << 2;
